In a browser that refuses `localStorage`, or whose storage is full, `WebDeviceId()` returns a different identifier on every call, so one device looks like many to the reporting library. A browser without a working `crypto.getRandomValues` makes the call throw. The identifier should stay the same for the whole page, survive a reload when the tab's session storage works, and move into `localStorage` once that accepts it. A missing random source must still yield an identifier. Valid stored identifiers, the storage key and the format of 32 lowercase hex digits must not change.

`gg_device_id` reads `gridglow-device-id` from `localStorage` and accepts the value only if it is 32 lowercase hex digits. Otherwise it draws 16 random bytes, turns them into hex and tries to write the result back. Both the read and the write sit in a `try` with an empty `catch`, so a refusal by the browser goes unnoticed. The new identifier is returned whether or not it was stored, and nothing remembers it when the write failed.

That makes the answer unstable in exactly the browsers the guards are for. Suppose `localStorage` throws on access. The first call to `WebDeviceId()` might return `0a1b` followed by 28 more digits, and the second call starts again from nothing and returns 32 unrelated digits. The same happens when storage can be read but is full: `getItem` gives null, `setItem` throws, and the next call draws again. The header describes this value as the device's identifier for the reporting library, so a value that changes between calls defeats its purpose.

There is a second gap in the same function. The call to `crypto.getRandomValues` has no guard, although the storage accesses around it do. If `crypto` is missing or the call fails, the exception leaves the function before `stringToUTF8` runs. The comment at the top of the file promises that each answer is guarded so that a locked-down browser still runs the game, and this line does not keep that promise.

I want the identifier to go to the most lasting place that works. `localStorage` stays first. If it fails, `sessionStorage` is the natural second choice, because it has the same interface and survives a reload of the tab, and it may still have room when `localStorage` is full. If both fail, a property on `window` holds the value until the page is unloaded. That last step is what makes two calls agree when the browser stores nothing at all.

I considered two simpler routes. A static string in `WebDeviceId()` would make calls within one page agree, but it would lose the value on reload even when session storage could have kept it, and the JavaScript side could not later move it into `localStorage`. A cookie would last longer than session storage, but the browser would send it to the server with every request, which is a change in what leaves the device and not something this function should start doing. Keeping all the logic inside `gg_device_id` also means that no string has to be passed from C++ into JavaScript, so `stringToUTF8` remains the only runtime helper it needs.

The order of lookup matters. A valid value in `localStorage` wins, and in that case nothing is written anywhere, so an ordinary returning visitor gets the same result as today. Only when it is absent or malformed do I look in session storage and then at the `window` property, and only when those are empty too do I generate a new value. Whatever is found or generated is then offered to `localStorage` again, so an identifier that began in a full browser becomes permanent once there is room. For example, if `localStorage` is empty and session storage holds 32 times `a`, the present code ignores that value and draws a new one, while the new code returns the 32 `a` digits and writes them to `localStorage`.

After such a move the temporary copies have to go. If they stayed, someone who removes the `localStorage` entry would get the old identifier back from a leftover copy, whereas today that removal leads to a new one. So a successful write to `localStorage` removes the session entry and deletes the `window` property. The removal has its own `try`, because session storage may be the one that is refused.

Two details of storage access need care. Evaluating `window.localStorage` can itself throw, so passing the object as an argument would raise the error outside the guard. I pass small functions that return the store and call them inside the `try`. I also read the value back after writing and treat a mismatch as a failure, so that a store which silently drops values does not count as having kept the identifier.

For the random source, a fallback that fills all 16 bytes from `Math.random` is enough, because the identifier only has to differ between devices. A draw of 0.5 gives the byte 128 and so the digits `80`, and a draw of 0.01 gives 2 and so `02`, which keeps the length at 32. The normal path still uses `crypto.getRandomValues`. Two tabs that both run without `localStorage` can still hold different identifiers, and once one of them manages to store its value there, the other adopts it on its next call.

A browser test should replace the stores with stubs. With both stores throwing, two calls must return the same 32 digits. With only `localStorage` throwing, the value must be in session storage and must still be returned after a reload. When `localStorage` starts to accept writes, the same value must appear there and the session entry must be gone. A valid value already in `localStorage` must be returned without any write, and a `crypto.getRandomValues` that throws must still lead to a well-formed identifier.

@@ -1,4 +1,5 @@
-// The browser's answers, each guarded so that a locked-down browser still runs the game.
+// The browser's answers, each guarded so that a locked-down browser still runs the game. The
+// device identifier goes to the most lasting place that the browser lets the game write to.
 #include "platform/app/web/WebIdentity.h"
 
 #include <emscripten/emscripten.h>
@@ -9,15 +10,48 @@
 
 // clang-format off
 EM_JS(void, gg_device_id, (char* out, int size), {
-    var key = 'gridglow-device-id', id = null;
-    try { id = window.localStorage.getItem(key); } catch (e) {}
-    if (!id || !/^[0-9a-f]{32}$/.test(id)) {
+    var key = 'gridglow-device-id';
+    // Merely naming a refused store can throw, so each is reached by a function, inside a try.
+    var local = function() { return window.localStorage; };
+    var session = function() { return window.sessionStorage; };
+    var read = function(store) {
+        try {
+            var text = store().getItem(key);
+            return text && /^[0-9a-f]{32}$/.test(text) ? text : null;
+        } catch (e) { return null; }
+    };
+    // Reads the value back, since a store may drop it without an error.
+    var keep = function(store, text) {
+        try {
+            store().setItem(key, text);
+            return store().getItem(key) === text;
+        } catch (e) { return false; }
+    };
+
+    var id = read(local);
+    var lasting = id !== null;
+    // What an earlier call or load had to put elsewhere is still this device's identifier.
+    if (!id) id = read(session) || window.gridglowDeviceId || null;
+    if (!id) {
         var bytes = new Uint8Array(16);
-        crypto.getRandomValues(bytes);
+        try { crypto.getRandomValues(bytes); }
+        catch (e) {
+            // The identifier only has to differ between devices, so plain random numbers do.
+            for (var i = 0; i < bytes.length; i++) bytes[i] = Math.floor(Math.random() * 256);
+        }
         id = Array.prototype.map.call(bytes, function(b) {
             return (b < 16 ? '0' : "") + b.toString(16);
         }).join("");
-        try { window.localStorage.setItem(key, id); } catch (e) {}
+    }
+    if (!lasting) {
+        if (keep(local, id)) {
+            // No second copy: clearing localStorage must still bring a new identifier.
+            try { session().removeItem(key); } catch (e) {}
+            delete window.gridglowDeviceId;
+        } else if (!keep(session, id)) {
+            // Nothing can be stored, so the page itself holds it until it is unloaded.
+            window.gridglowDeviceId = id;
+        }
     }
     stringToUTF8(id, out, size);
 });
@@ -58,6 +92,8 @@
 });
 // clang-format on
 
+// Calls from one page agree even where the browser stores nothing, so that one device does not
+// look like several.
 std::string WebDeviceId() {
     char id[64] = {};
     gg_device_id(id, sizeof id);
